The tasks pane picture tool takes every picture on each run, and its command line offers only the output folder. Someone checking one thing, such as the empty pane, also has to sit through the panes with megabyte-long texts.

Let the words after the folder choose what is taken: `rows`, `switch`, `megabyte` and `empty`, one or several together. With no word after the folder, every picture is still taken. A word that is none of these should end the tool with exit status 2 and list the valid words on stderr, before any picture is written. Describe the words in the usage comment.

The usage comment shows one way to run the tool: the program followed by an output folder. `main` hands `argc` and `argv` to `capture.start` and then goes through four stretches of work in a fixed order. These are a loop over the light and dark modes for the ordinary rows, a block that changes the theme while a pane is on screen, a block with megabyte-long texts, and a loop over the emptied store. Nothing in `main` asks whether a stretch is wanted, so each run does them all.

That is awkward because the stretches serve different checks. The megabyte block builds a string of 1048581 characters and exists to show how a row copes with it, which is probably the slowest part of the run. Someone adjusting the empty state gains nothing from it, and neither does someone looking at a drop indicator. The pictures are for a person to check, so a person will often want to repeat one small group several times.

The question is how fine the choice should be. Choosing single pictures looks attractive at first, but the ordinary rows share one pane per mode. The grouped, dragged, flat and filtered pictures are probably successive states of that pane, so the steps for one would have to run for the next even if its own file were not wanted. A condition around each save would add many branches and save little time. The stretches that build their own panes are the natural unit, so I select whole sets.

I name the sets `rows`, `switch`, `megabyte` and `empty`. A small table, `pictureSets`, holds each word beside the names of its pictures. The same table decides whether a word is valid and supplies the list that is printed for an invalid one, so those two cannot drift apart. The usage comment repeats the names for people who read the source, and it has to be kept in step by hand.

I considered an option parser with a flag, but plain words after the folder are enough for four fixed choices. They also keep the existing command line valid as it stands. `readSelection` starts at index 2, because index 0 is the program and index 1 is the folder. It runs after the `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv` at that point. Reading earlier would mistake a platform option placed after the folder for a set name.

`GalleryCapture::start` takes the output folder from `argv[1]`, and its interface says nothing about further arguments. Whether it ignores them or refuses them would still have to be checked. I avoid depending on the answer by passing `qMin(argc, 2)`, so it receives the program and the folder alone. When the folder is missing, `argc` is 1 and the value passed is still 1, so `start` deals with that case exactly as it does today.

A misspelt word must not be skipped silently. If it were dropped from the list, the list could end up with no words in it, and that means a full run, the opposite of what was asked. `readSelection` therefore returns `std::nullopt` at the first unknown word, after printing the word and the table to stderr, and `main` returns 2. I use 2 because `finish` returns 1 when a picture failed, so a script can tell a wrong command line from a failed write. The check comes before `start`, so no output folder is created for a mistyped request.

Take the arguments `/tmp/tasks empty`. Under the present lines `argc` is 3, `main` never looks at the third argument itself, and if `start` tolerates it, all four stretches run. Under the new lines the selection holds the single word `empty` and `start` receives 2. The rows loop breaks before its first `setMode`, the theme and megabyte blocks are skipped, and the last loop writes the light and dark pictures of the empty pane. With `/tmp/tasks` alone the selection has no words, `isSelected` is true for every set, and the run is the full one.

Now take `/tmp/tasks emtpy`. The new lines print `tasks_pane_shots: unknown set "emtpy"; the sets are:`, followed by the four sets with their pictures, and the tool exits with 2. Matching is exact, so `Empty` is refused in the same way, and so is an argument that is an empty string. Naming a set twice is harmless, because `isSelected` only asks whether the word is in the list. The order of the words does not matter either, as the stretches keep their order in `main`.

Leaving a stretch out must not alter the others. Each one creates its own `TasksPane` and sets the theme mode itself. The pane's filter choices are preferences, so they can carry over from one pane to the next; each stretch probably sets the ones its pictures depend on, and that deserves a look when comparing a partial run with a full one. The removal of the seeded tasks before the last loop can stay unconditional: nothing but the empty pictures comes after it, and the store is a throw-away one.

In the two loops I put the check at the top of the body and use `break`, because the answer is the same for both modes. This keeps the indentation of the long first loop as it is. The two blocks that open with a bare brace simply gain a condition in front of it. Their contents need no change, including the place where a pane is saved and deleted in one call.

The tool has no test of its own that I know of, so a few runs should pin the behaviour down. A run with only the folder should still give all fourteen pictures. Each word alone should give its own files and no others: eight for `rows` and two for each of the remaining sets. Two words together should give the union. An unknown word should give status 2, the list on stderr, and no folder if none existed before.

@@ -1,6 +1,13 @@
 // The tasks pane over one seeded store, light and dark: grouped by calendar, flat, empty, and
 // with a task dragged into the middle of a row, as PNG files for a person to check.
 //     xvfb-run -a build/tools/tasks_pane_shots /tmp/tasks
+// Words after the folder take only those sets of pictures; an unknown word ends the tool before
+// any picture is written:
+//     xvfb-run -a build/tools/tasks_pane_shots /tmp/tasks rows empty
+//   rows      grouped, drag-into, flat and due-today-hide-completed, light and dark
+//   switch    switched-to-dark and switched-back-to-light
+//   megabyte  megabyte-title, light and dark
+//   empty     empty, light and dark
 
 #include "AppState.h"
 #include "Clock.h"
@@ -13,11 +20,59 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QDate today(2026, 3, 11);
+
+// Pictures that are taken together, under the word that asks for them on the command line.
+struct PictureSet
+{
+    const char* name;
+    const char* pictures;
+};
+
+constexpr PictureSet pictureSets[] = {
+    {"rows", "grouped, drag-into, flat, due-today-hide-completed"},
+    {"switch", "switched-to-dark, switched-back-to-light"},
+    {"megabyte", "megabyte-title"},
+    {"empty", "empty"},
+};
+
+// The sets named after the output folder; no words at all stand for every set. Nothing when a
+// word names no set: the sets there are have then been listed on stderr.
+std::optional<QStringList> readSelection(int argc, char* argv[])
+{
+    QStringList selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(pictureSets), std::end(pictureSets),
+                                       [&word](const PictureSet& set) {
+                                           return word == QLatin1String(set.name);
+                                       });
+        if (!known) {
+            std::fprintf(stderr, "tasks_pane_shots: unknown set \"%s\"; the sets are:\n", argv[i]);
+            for (const PictureSet& set : pictureSets)
+                std::fprintf(stderr, "  %-10s%s\n", set.name, set.pictures);
+            return std::nullopt;
+        }
+        selection += word;
+    }
+    return selection;
+}
+
+// Whether to take a set: it is named, or no set is.
+bool isSelected(const QStringList& selection, const char* set)
+{
+    return selection.isEmpty() || selection.contains(QString::fromLatin1(set));
+}
 
 // 99 means unset for both dueInDays and startInDays. Any other value gives 00:00 UTC of today plus
 // that many days, so -2 is two days ago. parent holds the uid of the parent task and is empty for
@@ -92,13 +147,21 @@
 {
     GalleryCapture capture(local(today, 10));
     QApplication app(argc, argv);
-    if (const int status = capture.start(argc, argv, "tasks_pane_shots"))
+    // Read after the QApplication has taken its own options out of the arguments.
+    const std::optional<QStringList> selection = readSelection(argc, argv);
+    if (!selection)
+        return 2;
+    // The program and the folder alone: the words after them are this tool's own.
+    if (const int status = capture.start(qMin(argc, 2), argv, "tasks_pane_shots"))
         return status;
     AppState* state = capture.state();
     seed(*state);
 
     ThemeManager theme(nullptr);
+    // Each set builds its own panes, so any of them can be left out.
     for (const char* mode : {"light", "dark"}) {
+        if (!isSelected(*selection, "rows"))
+            break;
         theme.setMode(QString::fromLatin1(mode));
         const QString suffix = GalleryCapture::suffix(mode);
         // A new pane is created for each mode and deleted at the end of the pass.
@@ -131,7 +194,7 @@
         delete pane;
     }
     // A theme chosen while the pane is on screen: the rows and the filter glyph follow it.
-    {
+    if (isSelected(*selection, "switch")) {
         theme.setMode(QStringLiteral("light"));
         auto* pane = new TasksPane(state);
         pane->resize(340, 640);
@@ -149,7 +212,7 @@
         capture.saveAndDelete(pane, QStringLiteral("switched-back-to-light.png"));
     }
     // A task whose title, notes and category are a megabyte each: a few lines of each.
-    {
+    if (isSelected(*selection, "megabyte")) {
         QString megabyte;
         // Appends the nine characters of "LongText " until the string reaches 1048576 characters.
         // This takes 116509 appends and ends at 1048581 characters.
@@ -188,6 +251,8 @@
                                 state->tasks()->getByCalendar(QStringLiteral("home")))
         state->tasks()->remove(task.id);
     for (const char* mode : {"light", "dark"}) {
+        if (!isSelected(*selection, "empty"))
+            break;
         theme.setMode(QString::fromLatin1(mode));
         // This pane is never shown. It is only resized, settled and grabbed.
         auto* pane = new TasksPane(state);
